Dragging the seek slider gives no hint of the time it has reached, so in a long recording the user releases it blind and corrects afterwards. Show the target time next to the pointer when the slider is pressed and as it is dragged, in minutes and seconds, with hours once the target reaches an hour.

The seek slider counts tenths of a second, and its only connection here is to sliderReleased, which divides the value by SeekSteps and emits seekRequested. Between the press and the release nothing turns the handle's place into a time. With the handle at 37250, the user learns only after the release that it meant 3725 seconds. I want that place readable before the seek is requested.

A tool tip at the pointer suits this best. The status text says what the player is doing, and writing times into it would mean restoring it afterwards; a permanent time label would take width from a narrow bar. Emitting seekRequested during the drag would also give feedback, but it would ask the player for many seeks where one is wanted. QToolTip needs no new member, and Qt hides the tip itself when the mouse button is released. The text is only digits and colons, so it needs no new wording in the player's texts.

Both sliderPressed and sliderMoved have to be connected. A press that makes the slider jump along its track changes the position before the slider counts as down, so sliderMoved stays silent for that jump and only sliderPressed follows. In sliderMoved, value() still holds the previous step, because QSlider emits the signal before it updates the value; sliderPosition() is already current in both signals. The handler goes through platform::Dispatch, as the neighbouring ones do.

Position 2459 gives 245 whole seconds and the tip 4:05, while a release there still requests 245.9. Position 37250 gives 1:02:05, where today neither shows anything. Tenths are cut off rather than rounded, which is precise enough for aiming. A test should pin down the padding of seconds and minutes, the switch from 59:59 to 1:00:00, a tip on a press without any movement, and that dragging emits no seekRequested before the release.

@@ -13,6 +13,7 @@
 #include <QSlider>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -21,6 +22,16 @@
 
 // The seek slider counts tenths of a second.
 constexpr int SeekSteps = 10;
+
+// Whole seconds as a clock shows them: 4:05, and 1:02:05 from one hour on.
+QString ClockText(int seconds) {
+    const QLatin1Char zero('0');
+    const int minutes = seconds / 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
 
 QToolButton* MakeButton(QWidget* parent, QStyle::StandardPixmap icon, const QString& tip) {
     auto* button = new QToolButton(parent);
@@ -101,6 +112,16 @@
     });
     connect(stop_, &QToolButton::clicked, this,
             [this] { platform::Dispatch([&] { emit stopClicked(); }); });
+    // The tip says where a release would seek to. A press that jumps along the track emits no
+    // sliderMoved, and sliderMoved comes before value() changes, hence sliderPosition().
+    const auto showTarget = [this] {
+        platform::Dispatch([&] {
+            const int seconds = seek_->sliderPosition() / SeekSteps;
+            QToolTip::showText(QCursor::pos(), ClockText(seconds), seek_);
+        });
+    };
+    connect(seek_, &QSlider::sliderPressed, this, showTarget);
+    connect(seek_, &QSlider::sliderMoved, this, showTarget);
     connect(seek_, &QSlider::sliderReleased, this, [this] {
         platform::Dispatch(
             [&] { emit seekRequested(static_cast<double>(seek_->value()) / SeekSteps); });
